In the live panel, the colours for the LED, the run relay, the kill relay and the card states come from nested conditional expressions that compare status words with strcmp. Two of them sit inside the argument lists of the print calls. To learn which word gets which colour, a reader has to untangle each chain, and changing a colour means editing dense expressions. Make the pairing of word and colour readable at a glance, with the default for other words still clear. The rendered panel must stay exactly the same, byte for byte.

render_panel shows four status words in colour: the LED name, the run relay, the kill relay and the state of each card. Each colour comes from a chain of nested conditional operators over strcmp. The LED chain is spread over five aligned lines, and the card chain is one long line. The two relay chains are written directly into the argument lists of b.add, between a format string and the other values it consumes. Nothing is wrong with the result, but the facts that matter, which are pairs of a word and a colour, are buried in control flow.

The relay lines are the worst case. In the run relay call the reader has to match several format conversions with arguments, and the first of those arguments is itself a two-level conditional. It is easy to lose track of where that argument ends. The default is also hard to spot, because kDim is the last operand of the chain and then appears again as a separate argument for the GPIO text.

These chains are really lookups, so I want to write them as data. A small struct pairs a text with its escape code, and each status gets its own constexpr table. One helper, colour_of, walks a table, compares with strcmp and returns the matching code, or a fallback that the caller passes. The strcmp comparison then exists in one place, and each call site says which table it uses and what happens for a word outside it.

I considered one table shared by all four, but the words overlap with different meanings. "active" is bold red for the kill relay, because it is an alarm, and green for a card. "off" is green for the kill relay, while an LED that is "off" gets the black background. Separate tables keep these meanings apart, and each one can be read on its own. Within any one table the words are distinct, so the order of the entries has no effect on the result.

Another way would be to switch on an enum instead of comparing strings. The status functions return text, though, and their signatures are declared for the rest of the program, so that would change an interface just to tidy the panel. Computing the colour again from pin levels would duplicate the rules that already decide the word, and the two could drift apart. Keeping the word as the key means that the colour always follows what is printed. A std::map would also work, but it allocates for at most four entries, whereas a constexpr array with a reference-to-array template parameter needs no length argument and no new include.

Two examples show that the output holds. With the run relay "stopped", the present chain fails on "running", matches "stopped" and yields kRed. With the table, colour_of passes over the "running" entry, finds "stopped" and returns the same kRed. With the LED "mixed", the present chain reaches its fourth comparison and yields "\x1b[45;37m", and the fourth entry of the LED table holds that same code.

The fallbacks need the same care. An LED that is "off" matches none of the four names and gets "\x1b[40;37m" today, so that code becomes the fallback argument, with a short comment to say so. A relay that is "unset" gets kDim in both relay lines, and that stays. A card that is neither active, halted nor ready gets the empty literal at the end of its chain, and I pass the same literal as the fallback. The format strings and the order of the arguments stay as they are, so the frame that the control tool draws keeps its bytes and its length.

A test should pin the rendered text rather than the helper. It could render a board for each LED name, each relay word including "unset", and each card state, then compare the escape code in front of the word with the expected one. The most valuable case is a board with an active kill relay and an active card in the same frame, because that is where mixing up two tables would show: the first must be bold red and the second green.

@@ -73,6 +73,42 @@
 // Erasing to the end of each line keeps a redrawn panel from leaving the tail of a longer old line
 // on screen.
 constexpr const char* kClearLine = "\x1b[K";
+
+// A status word, as the *_text functions return it, and the escape sequence it is shown in.
+struct TextColour {
+    const char* text;
+    const char* code;
+};
+
+// One table per status, since the same word can mean different things: an active kill relay is an
+// alarm, an active card is not.
+constexpr TextColour kLedColours[] = {
+    {"green", "\x1b[42;30m"},
+    {"blue", "\x1b[44;37m"},
+    {"red", "\x1b[41;37m"},
+    {"mixed", "\x1b[45;37m"},
+};
+constexpr TextColour kRunColours[] = {
+    {"running", kGreen},
+    {"stopped", kRed},
+};
+constexpr TextColour kKillColours[] = {
+    {"active", "\x1b[1;31m"},
+    {"off", kGreen},
+};
+constexpr TextColour kCardColours[] = {
+    {"active", kGreen},
+    {"halt", kDim},
+    {"ready", kYellow},
+};
+
+// The code paired with text in the table, or fallback when the table does not have it.
+template <size_t N>
+const char* colour_of(const TextColour (&table)[N], const char* text, const char* fallback) {
+    for (const TextColour& c : table)
+        if (strcmp(c.text, text) == 0) return c.code;
+    return fallback;
+}
 
 }  // namespace
 
@@ -264,22 +300,18 @@
           kClearLine);
 
     const char* led = led_text(s);
-    // Picks a background colour from the LED name; "off" falls through to black.
-    const char* led_colour = strcmp(led, "green") == 0  ? "\x1b[42;30m"
-                             : strcmp(led, "blue") == 0 ? "\x1b[44;37m"
-                             : strcmp(led, "red") == 0  ? "\x1b[41;37m"
-                             : strcmp(led, "mixed") == 0 ? "\x1b[45;37m"
-                                                         : "\x1b[40;37m";
+    // The LED name picks a background colour; "off" is not in the table and gets black.
+    const char* led_colour = colour_of(kLedColours, led, "\x1b[40;37m");
     if (w.has_outputs) {
         b.add("  LED         %s  %-5s  %s", led_colour, led, kReset);
         b.add("   %sG%u=%u B%u=%u R%u=%u%s%s\n", kDim, w.green, s.gpio[w.green].level, w.blue, s.gpio[w.blue].level, w.red,
               s.gpio[w.red].level, kReset, kClearLine);
         const char* run = run_relay_text(s);
-        b.add("  run relay   %s%-8s%s %sGPIO %u=%u%s%s\n", strcmp(run, "running") == 0 ? kGreen : strcmp(run, "stopped") == 0 ? kRed : kDim,
-              run, kReset, kDim, w.run_pin, s.gpio[w.run_pin].level, kReset, kClearLine);
+        b.add("  run relay   %s%-8s%s %sGPIO %u=%u%s%s\n", colour_of(kRunColours, run, kDim), run, kReset, kDim,
+              w.run_pin, s.gpio[w.run_pin].level, kReset, kClearLine);
         const char* kill = kill_relay_text(s);
-        b.add("  kill relay  %s%-8s%s %sGPIO %u=%u%s%s\n", strcmp(kill, "active") == 0 ? "\x1b[1;31m" : strcmp(kill, "off") == 0 ? kGreen : kDim,
-              kill, kReset, kDim, w.kill_pin, s.gpio[w.kill_pin].level, kReset, kClearLine);
+        b.add("  kill relay  %s%-8s%s %sGPIO %u=%u%s%s\n", colour_of(kKillColours, kill, kDim), kill, kReset, kDim,
+              w.kill_pin, s.gpio[w.kill_pin].level, kReset, kClearLine);
     } else {
         b.add("  %sno LED or relays in this profile%s%s\n", kDim, kReset, kClearLine);
     }
@@ -311,7 +343,7 @@
         char uid[21];
         uid_hex(c, uid);
         const char* st = card_state_text(c.state);
-        const char* col = strcmp(st, "active") == 0 ? kGreen : strcmp(st, "halt") == 0 ? kDim : strcmp(st, "ready") == 0 ? kYellow : "";
+        const char* col = colour_of(kCardColours, st, "");
         b.add("    %-20s %s%-6s%s%s%s\n", uid, col, st, kReset, uid_forbidden(c) ? "  forbidden UID" : "", kClearLine);
         any = true;
     }
